A log-in or world server may answer a request before the client has finished sending it, for instance to refuse it early. Today the client ignores the read notification that arrives while part of the request is unsent, and nothing makes it look at the socket again, so the reply stays unread. If the server also drops the connection, the failing send discards an answer that has already arrived.

A complete reply should reach the game in both cases, and a partial one should carry on once sending ends. Ordinary exchanges should behave as before.

The exchange is driven by socket notifications, and m_TcpPhase decides which of them count. For FD_READ, OnSocketEvent calls ReceiveTcp only in kReadHeader or kReadBody. SendTcp moves to kReadHeader only when m_RequestSent has reached m_RequestLength. A read notification that arrives in kSendPending is therefore dropped.

Dropping it would be harmless if it came again, but the platform header says that FD_READ is posted when data waits and again after each recv. With no recv, there is no second notification. Take a 60-byte request of which 40 bytes have gone out, and a server that answers at once with a 3-byte header and a 2-byte body. At present the FD_READ is ignored. A later FD_WRITE sends the other 20 bytes and the phase becomes kReadHeader, but the 5 reply bytes sit in the socket and nobody reads them. The exchange then probably ends in a timeout, although the answer was there all along.

The error path of SendTcp has the same blind spot. If the server answers, closes and resets the connection, the FD_WRITE can be handled before the FD_READ. The send then fails with something other than WSAEWOULDBLOCK, and SendTcp records NETLOC_TCP_SEND and closes the socket together with any reply still waiting in it. Whether the data can still be read after a reset depends on the system's sockets; over POSIX sockets it probably can.

The smallest fix would be to call ReceiveTcp once when the last byte of the request has gone out. That rescues the 5-byte reply above, but only if the send ever finishes. A server that has already refused the request may stop reading, and then the remaining 20 bytes never leave. It would also add a recv to every ordinary exchange. I prefer to let FD_READ call ReceiveTcp in kSendPending too, because then the reply is taken when it arrives and an exchange whose reply comes after the full request runs as it does now.

This makes the phase assignment in the kNeedMore case wrong as it stands. It sets kReadHeader or kReadBody unconditionally, and FD_WRITE continues the request only in kSendPending, so half a reply would stop the sending for good. ReceiveTcp must leave kSendPending alone there. SendTcp in turn cannot assume a fresh reply when it finishes, so it picks kReadBody or kReadHeader from m_Reply.InBody(). Suppose only 2 of the 3 header bytes arrive after the first 40 request bytes. The phase stays kSendPending, the FD_WRITE sends the other 20, InBody() is false, and the phase becomes kReadHeader with the 2 bytes kept in m_Reply.

When the whole reply arrives early, the socket is closed, the phase becomes kReplyWaiting and the unsent 20 bytes are abandoned. That is right, because each connection carries one request and one reply, and the server has already given its answer. Poll then picks the reply up as it does any other.

On a hard send error I save the code first, since the recv calls can replace what WSAGetLastError returns, and then try ReceiveTcp. If the phase is no longer kSendPending, the reply has settled the exchange and there is no send failure to report. Otherwise the saved code is recorded under NETLOC_TCP_SEND and the socket is closed, as today. If the recv fails as well, its error is recorded first and the send error after it, so the send error is still the last one recorded. CloseTcp should be harmless on a socket that is already closed.

Tests should pin down three cases: a full reply delivered while the phase is kSendPending, a partial reply followed by the rest of the request and then the rest of the reply, and a server that answers and resets before reading everything. The hard part is forcing a partial send, because request frames are at most 1024 bytes and normally leave in one call. The test probably needs a very small send buffer or a stand-in for the socket layer. The ordinary log-in exchange should stay covered too, since SendTcp now chooses its next phase from m_Reply.

@@ -8,9 +8,10 @@
 // Carries one request and one reply over a fresh TCP connection, driven by socket notifications
 // instead of blocking calls. Callers build the frame in m_Request, then ConnectTcp opens the
 // socket and m_TcpPhase moves through connecting, sending and reading as OnSocketEvent calls
-// SendTcp and ReceiveTcp. A complete reply closes the socket and is left in m_Reply with the phase
-// kReplyWaiting, where Poll picks it up. Request, reply and phase exist once, so a new request
-// discards the previous exchange.
+// SendTcp and ReceiveTcp. The server may answer before the whole request is out; its reply is read
+// as it comes, with the phase still kSendPending. A complete reply closes the socket and is left in
+// m_Reply with the phase kReplyWaiting, where Poll picks it up. Request, reply and phase exist once,
+// so a new request discards the previous exchange.
 int CNetClient::ConnectTcp(size_t frameLength, uint32_t addr, uint16_t port) {
   // One connection slot: a new request takes it over and closes the earlier socket.
   CloseTcp();
@@ -94,7 +95,9 @@
   } else if (event == FD_WRITE) {
     if (m_TcpPhase == kSendPending) SendTcp();
   } else if (event == FD_READ) {
-    if (m_TcpPhase == kReadHeader || m_TcpPhase == kReadBody) ReceiveTcp();
+    // Also taken while the request is still going out: FD_READ is posted again only after a recv,
+    // so ignoring it in kSendPending would leave an early reply unread.
+    if (m_TcpPhase == kSendPending || m_TcpPhase == kReadHeader || m_TcpPhase == kReadBody) ReceiveTcp();
   }
 }
 
@@ -103,15 +106,24 @@
 void CNetClient::SendTcp() {
   const int n = send(m_TcpSocket, m_Request + m_RequestSent, static_cast<int>(m_RequestLength - m_RequestSent));
   if (n < 0) {
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return;
-    RecordError(WSAGetLastError(), NETLOC_TCP_SEND);
+    // Kept because the recv calls below can replace it.
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return;
+    // The server may have answered and closed without reading the rest of the request. Its reply is
+    // then still waiting in the socket and counts for more than the failed send.
+    ReceiveTcp();
+    if (m_TcpPhase != kSendPending) return;
+    RecordError(error, NETLOC_TCP_SEND);
     CloseTcp();
     return;
   }
   m_RequestSent += static_cast<size_t>(n);
-  if (m_RequestSent >= m_RequestLength) m_TcpPhase = kReadHeader;
-}
-
+  // Part of the reply may be in already, so reading goes on from where it stands.
+  if (m_RequestSent >= m_RequestLength) m_TcpPhase = m_Reply.InBody() ? kReadBody : kReadHeader;
+}
+
+// Also called in kSendPending. A reply that is complete by then ends the exchange, and the unsent
+// rest of the request is dropped with the socket.
 void CNetClient::ReceiveTcp() {
   for (;;) {
     // Asks for no more than the current part of the reply still lacks, then loops until the reply
@@ -127,7 +139,9 @@
     if (n == 0) return;
     switch (m_Reply.Advance(static_cast<size_t>(n))) {
       case CLobbyReply::kNeedMore:
-        m_TcpPhase = m_Reply.InBody() ? kReadBody : kReadHeader;
+        // With part of the request unsent the phase must stay kSendPending, or FD_WRITE would no
+        // longer continue it; SendTcp sets the reading phase when the last byte is out.
+        if (m_TcpPhase != kSendPending) m_TcpPhase = m_Reply.InBody() ? kReadBody : kReadHeader;
         break;
       case CLobbyReply::kTooLong:
         LogLine("ERROR::COMMS:: Lobby reply %u announces %u bytes\n", m_Reply.Command(), m_Reply.Length());
